The update window repeats its shared-state plumbing. The end-program and script-runner hooks each have their own storage function and are copied out one by one before use. Each access to the update globals spells out its own update_mutex block. on_update_created also mixes that locking with line-break conversion and widget calls, so the mutex stays held while the window is filled. Please remove this duplication and hold update_mutex only for reading or writing the globals. Titles, version text, notes, the stored notes, hook defaults and the order of the installation steps must stay as they are.

The code deals with two kinds of shared state, each behind its own mutex. The two replaceable hooks sit behind hooks_mutex, and the update texts and flags sit behind update_mutex in the globals. The rules for both are sound, but they are written out by hand at every use, and that repetition is what I want to remove.

The hooks show it first. end_program_hook and script_runner_hook are the same function twice: a function-local static with a default, returned by reference. Only the first explains why the static is local. At the other end, apply_downloaded_update declares two empty std::function variables, opens a block, takes the lock, assigns both, and then calls them outside the block. A third hook would need another storage function, another variable and another assignment.

The globals show the same thing. on_update_created, on_update_first_activated and apply_downloaded_update each fetch globals() and build a lock_guard on update_mutex. Two of them need an extra scope to end the lock early, and on_update_first_activated also has to declare auto_start with a placeholder value, only so that the variable outlives the scope.

on_update_created is the awkward case, because it opens no inner scope at all. The lock lasts until the function returns, so update_mutex is held during setWindowTitle, setText and setPlainText, and also during program_file_name(), which asks the update environment for the program's file. The neighbouring handler takes care to copy its flag out before acting on it, so the two functions follow different rules for the same mutex. The update-check thread writes these globals, and it has no reason to wait for widget work.

For the hooks I put both functions into one struct, UpdateHooks, whose default member initialisers are the present defaults: QCoreApplication::exit for the end, and run_update_script for the script. One function-local static holds the struct, so the reason for building it on first use still applies and is stated once for both. The two setters keep their signatures and their lock, and each assigns one member.

copy_update_hooks then returns the whole struct by value under hooks_mutex. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock. The caller holds no lock when it runs a hook, which means a hook may still call a setter. Both hooks are copied before the script is started, as they are today. If the script runner replaces the end-program hook while it runs, the earlier one is still called in that round, and I want to keep that.

For the globals I add a small template, with_update_globals, which takes a callable, locks update_mutex, passes it the Globals and returns its result. The return type is plain auto, so a result is always a value and never a reference that escapes the lock. It also works for a callable that returns nothing, which is what setting update_applied needs. The alternative was a function that returns a locked guard object, but a guard can be kept alive too long by accident, and that is precisely the habit in on_update_created that I am trying to end.

The window's texts become a small struct, UpdateTexts, filled in one go under the lock. Title, version and notes therefore still come from one consistent moment, even if the update-check thread writes just afterwards. Three separate locked reads would have been shorter to write, but they could combine the version of one check with the notes of another.

The notes need the most care, because reading them can also write them. When they contain a backslash followed by the letter n, the converted text goes back into update_notes, and that has to happen under the same lock as the read. I move this into notes_for_box, which receives the Globals from a caller that already holds the mutex. It must not call with_update_globals itself, since std::mutex is not recursive and a nested call would deadlock, so its comment states the requirement.

notes_for_box returns std::optional<QString>, and this needs the <optional> header. An empty QString would nearly do as the sign for no notes, but today's test is on the std::string, and a text holding only a byte order mark is non-empty there while it probably converts to an empty QString. With the optional, the test stays on update_notes.empty(), and the box is left untouched in exactly the cases where it is left untouched now.

Take notes that hold the characters first\nsecond, with a real backslash and n, and an empty update_window_title in a program whose file is called demo. The present lines set the caption to demo——自动更新, store first, CR, LF, second back into update_notes, and give the box first, LF, second. The new lines give the same caption, the same stored text and the same box text. The difference is that the caption is put together and the widgets are filled after update_mutex has been released.

For the installation stage, take a script runner that returns false, as one of the test set-ups installs. Today the copied run_script is called with install.script_path, returns false, and the function returns without calling end_program. With the struct, hooks.run_script returns false and hooks.end_program is likewise not reached. When the runner returns true, hooks.end_program receives 0, as end_program does now. The copy can be const, because calling a std::function is a const operation.

The order inside apply_downloaded_update matters as well. update_applied is set before the window is closed, so that code running on closing sees it, and the lock must be released before close() because such code may well take the same mutex. The with_update_globals call finishes and unlocks before the next statement, so both properties hold without the extra scope. In on_update_first_activated, auto_start can now be const and is initialised directly with the comparison against "1". The flag is still read at activation and not together with the texts, so a value written between creation and activation still counts.

Tests should pin down results, since nothing a caller sees is meant to change. I would check the notes example for both the box and the stored global, a window with empty notes, and the caption with and without a configured title. For the hooks I would check that replacing one leaves the other in place, which is the new way to go wrong now that they share a struct, and that a script runner may call a setter without deadlock. The existing tests install both hooks through the two public setters, and those calls compile and behave as before.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "app/globals.h"
 #include "platform/ui/modal.h"
@@ -35,19 +36,57 @@
 // Guards the two hooks below while they are replaced or copied; it is not held while a hook runs.
 std::mutex hooks_mutex;
 
-std::function<void(int)>& end_program_hook() {
+// The hooks with their defaults; the setters replace them one at a time.
+struct UpdateHooks {
+  std::function<void(int)> end_program = [](int code) { QCoreApplication::exit(code); };
+  std::function<bool(const std::string&)> run_script = run_update_script;
+};
+
+UpdateHooks& update_hooks() {
   // A function-local static is built on first use, so a setter called during static initialisation
   // still finds it constructed.
-  static std::function<void(int)> hook = [](int code) { QCoreApplication::exit(code); };
-  return hook;
-}
-
-std::function<bool(const std::string&)>& script_runner_hook() {
-  static std::function<bool(const std::string&)> hook = run_update_script;
-  return hook;
+  static UpdateHooks hooks;
+  return hooks;
+}
+
+// Copied under the lock and called outside it, so a hook may itself call a setter without
+// deadlock.
+UpdateHooks copy_update_hooks() {
+  std::lock_guard lock(hooks_mutex);
+  return update_hooks();
+}
+
+// Calls use with the globals while update_mutex is held and returns its result by value.
+template <class Use>
+auto with_update_globals(Use use) {
+  Globals& g = globals();
+  std::lock_guard lock(g.update_mutex);
+  return use(g);
 }
 
 QString from_text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the window shows of the offered update.
+struct UpdateTexts {
+  std::string title;  // empty: the caption is made from the program's file name
+  std::string version;
+  std::optional<QString> notes;  // unset: the box is left alone
+};
+
+// The notes with the line breaks the box needs. The caller holds update_mutex.
+std::optional<QString> notes_for_box(Globals& g) {
+  if (g.update_notes.empty()) return std::nullopt;
+  QString notes = from_text(g.update_notes);
+  // Looks for a backslash followed by the letter n, not for a line feed. The converted notes go
+  // back to the globals, so a window opened later finds the line breaks already in place.
+  if (notes.contains(QStringLiteral("\\n"))) {
+    notes.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    g.update_notes = notes.toStdString();
+  }
+  // The box breaks lines at LF alone.
+  notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return notes;
+}
 
 std::string program_file_name() {
   return std::filesystem::path(update_environment().program_file).filename().string();
@@ -57,12 +96,12 @@
 
 void set_update_end_program(std::function<void(int)> end_program) {
   std::lock_guard lock(hooks_mutex);
-  end_program_hook() = std::move(end_program);
+  update_hooks().end_program = std::move(end_program);
 }
 
 void set_update_script_runner(std::function<bool(const std::string&)> run_script) {
   std::lock_guard lock(hooks_mutex);
-  script_runner_hook() = std::move(run_script);
+  update_hooks().run_script = std::move(run_script);
 }
 
 UpdateWindow::UpdateWindow() : ui_(std::make_unique<Ui::UpdateWindow>()) {
@@ -105,33 +144,21 @@
 }
 
 void UpdateWindow::on_update_created() {
-  Globals& g = globals();
-  std::lock_guard lock(g.update_mutex);
+  // The texts are copied out together so that the widgets are filled without update_mutex held.
+  const UpdateTexts texts = with_update_globals([](Globals& g) {
+    return UpdateTexts{g.update_window_title, g.update_newest_version, notes_for_box(g)};
+  });
   const std::string caption =
-      g.update_window_title.empty() ? program_file_name() + "——自动更新" : g.update_window_title;
+      texts.title.empty() ? program_file_name() + "——自动更新" : texts.title;
   setWindowTitle(from_text(caption));
-  version_label->setText(from_text(g.update_newest_version));
-  if (g.update_notes.empty()) return;
-  QString notes = from_text(g.update_notes);
-  // Looks for a backslash followed by the letter n, not for a line feed. The converted notes go
-  // back to the globals, so a window opened later finds the line breaks already in place.
-  if (notes.contains(QStringLiteral("\\n"))) {
-    notes.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    g.update_notes = notes.toStdString();
-  }
-  // The box breaks lines at LF alone.
-  notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  notes_box->setPlainText(notes);
+  version_label->setText(from_text(texts.version));
+  if (texts.notes) notes_box->setPlainText(*texts.notes);
 }
 
 void UpdateWindow::on_update_first_activated() {
   // The flag is copied out so that the downloads are started without update_mutex held.
-  bool auto_start = false;
-  {
-    Globals& g = globals();
-    std::lock_guard lock(g.update_mutex);
-    auto_start = g.update_auto_start == "1";
-  }
+  const bool auto_start =
+      with_update_globals([](const Globals& g) { return g.update_auto_start == "1"; });
   if (auto_start) on_update_download_button_clicked();
 }
 
@@ -164,12 +191,8 @@
 void UpdateWindow::on_window_destroyed() { end_update_downloads(); }
 
 void apply_downloaded_update() {
-  {
-    Globals& g = globals();
-    std::lock_guard lock(g.update_mutex);
-    // Set before the window closes, so code that runs on closing already sees it.
-    g.update_applied = 1;
-  }
+  // Set before the window closes, so code that runs on closing already sees it.
+  with_update_globals([](Globals& g) { g.update_applied = 1; });
   // The window may be gone already, hence the test. Nothing after this uses the window.
   if (UpdateWindow* window = live_window<UpdateWindow>()) window->close();
   const FinalInstall install = install_last_update_file();
@@ -180,19 +203,11 @@
   }
   // The remaining failures end the update without a message, and the program keeps running.
   if (install.status != FinalInstallStatus::script_written) return;
-  std::function<bool(const std::string&)> run_script;
-  std::function<void(int)> end_program;
-  {
-    std::lock_guard lock(hooks_mutex);
-    // Copied under the lock and called outside it, so a hook may itself call a setter without
-    // deadlock.
-    run_script = script_runner_hook();
-    end_program = end_program_hook();
-  }
+  const UpdateHooks hooks = copy_update_hooks();
   // The program ends only once the script has started; otherwise it would close with nothing to
   // bring it back.
-  if (!run_script(install.script_path)) return;
-  end_program(0);
+  if (!hooks.run_script(install.script_path)) return;
+  hooks.end_program(0);
 }
 
 }  // namespace vn
